The tests should cover two kinds of notification that nothing observes today: a Progress entry's per-stage status being set, changed or deleted, and an AgentConfig stage being announced or withdrawn. The test that a finished stage stays quiet only expects an empty log, so it would also pass if no notification were delivered at all. Please check the exact sequence told in both cases, including that repeated writes and deletes are silent, and make the quiet case prove that delivery works. Agents and those who carry out stages depend on these signals.

StageObserver holds three watches, `dir`, `progress` and `completion`. The reactor behind `progress` overrides `onStage`, and it only reads `stageStatus` while handling a stage change. A write to the status map therefore leaves no token of its own in `log`. Progress also declares `onStageStatus` for that map, and AgentConfig declares `onStage` for its set of announced stages. Neither of these handlers has a reactor in the tests.

The weakest spot is `tellsNothingOfItsStageWhenThatEnds`. It switches on the stage reactor, sets drainwatch to `stageComplete`, then to `stageInactive`, deletes the entry, and expects an empty log. The rule is worth having, because whoever carries out a stage begins it again each time it is told. However, an empty log is also what a reactor that is never told of anything would produce, so the check cannot tell correct silence from broken delivery.

I want a positive counterpart to that silence. A second StageObserver, bound to the same Progress but interested in the statuses, sees the very same three writes. The stage observer's log stays empty, while the status observer's log must read "drainwatch:2 drainwatch:0 drainwatch:gone ". If the library stopped delivering, the second expectation would fail.

That still leaves the stage reactor itself unproven, since it could have been bound wrongly. So after the silence is checked, the test moves the stage to "other" and expects the first log to become "other=99 ". The 99 comes from the existing convention in the stage reactor for a stage without a status entry, and "other" has no entry in this test. The silence before that point then clearly belongs to the status writes and not to a dead reactor.

For the status reactor I could extend the existing `VelProgress` with a second override. That would put status tokens into the logs of the tests that already use it, and their expected strings would have to change. In the quiet case it would even remove the empty log that is the whole point of the check. A separate `VelStageStatus` with its own watch leaves the present expectations untouched and lets each test choose which of the two it listens to.

The two reactors can share one log, so their tokens must differ. The stage reactor writes "drainwatch=1 ", with an equals sign. I use a colon for statuses, as in "drainwatch:1 ", and "drainwatch:gone " when the entry is absent. With the same separator, a status write and a stage change would look alike in a combined sequence, and a swapped order could pass unnoticed.

The basic status test follows the pattern that the file already uses for CompletionStatusDir. It writes `stageRunning` to drainwatch twice, writes another stage, completes drainwatch and deletes it twice. The expected log is "drainwatch:1 other:1 drainwatch:2 drainwatch:gone ". The repeated write and the second delete contribute nothing, which is what the notification contract promises for equal values and absent keys. The test then sets the stage as well, to show that a stage change does not reach a reactor that only overrides `onStageStatus`.

A second status test covers the order that the protocol relies on: the status is written before the stage, so that whoever hears of the stage finds its status ready. With both reactors on one log, beginning drainwatch and then moving on to "other" gives "drainwatch:1 drainwatch=1 drainwatch:2 other:1 other=1 ". I switch the stage reactor on first, so its place at the front of the entity's reactor list cannot be what puts the status token ahead.

These sequences depend on the status constants being distinct. The existing test establishes that running and complete are both different from 0, but it does not compare them with each other. If they were equal, the step from running to complete would be a write of an equal value and nobody would hear of it. One more `EXPECT_NE` states that requirement next to the checks it belongs with.

On the AgentConfig side, `announcesStages` currently announces drainwatch, looks up drainwatch and "other", and checks the name. It never withdraws a stage. I extend it so that a repeated announcement still counts as one stage, and so that `stageDel` makes the lookup false and brings `stages()` to 0. This covers the contents of the set apart from any notification.

Notification of the set needs an observer of its own, because the reactor is bound to a different entity type. `AgentConfigObserver` follows the shape of the other observers in the file: a nested reactor, a watch and a log. `onStage` here receives the stage name, and it is called both when a name comes and when it goes. The reactor therefore looks the name up and writes "+" or "-", just as the existing reactor to ProgressDir does for its children.

The edge case I care about most is the observer that arrives late. A stage announced before the reactor is switched on is not replayed, so anyone who starts listening must also read what is already there. The test announces drainwatch first, switches the reactor on, and expects an empty log. Announcing drainwatch again is still silent. Then "other" comes, drainwatch goes and comes back, and the log must be "+other -drainwatch +drainwatch ".

At the end of that test I switch the reactor off through the watch and withdraw "other". The log has to stay as it was, while the lookup confirms that the withdrawal took effect. This has the same value as the second observer in the quiet case: it separates a write that did not happen from a write that was not told.

I leave one thing out on purpose. Writing `stageInactive` to a stage that has no entry is probably told as a new key, but that depends on how the map setter treats a default value, which would still have to be checked. The tests only write 0 over an existing 2, where the value clearly changes. No production code is affected, and the new checks follow the documented notification contract, so I expect them to hold for the entities as they are.

@@ -29,6 +29,14 @@
          sm()->log += Vel::text( entity()->stage(), "=", status ? *status : 99, " " );
       }
    };
+   struct VelStageStatus final : Vel::ReactorTo< StageObserver, Progress > {
+      using ReactorTo::ReactorTo;
+      void onStageStatus( const Vel::String & stage ) override {
+         const Vel::U32 * const status = entity()->stageStatus( stage );
+         // The colon keeps these tokens apart from those of VelProgress in the same log.
+         sm()->log += status ? Vel::text( stage, ":", *status, " " ) : stage + ":gone ";
+      }
+   };
    struct VelCompletion final : Vel::ReactorTo< StageObserver, CompletionStatusDir > {
       using ReactorTo::ReactorTo;
       void onStatus( const Vel::Name & name ) override {
@@ -40,6 +48,7 @@
    // notifications on before anything is logged.
    Vel::Watch< VelProgressDir > dir;
    Vel::Watch< VelProgress > progress;
+   Vel::Watch< VelStageStatus > stageStatus;
    Vel::Watch< VelCompletion > completion;
    Vel::String log;
 };
@@ -71,6 +80,38 @@
    EXPECT_EQ( 0u, stageInactive );
    EXPECT_NE( 0u, stageRunning );
    EXPECT_NE( 0u, stageComplete );
+   // Were these two equal, nobody would be told that a running stage is complete.
+   EXPECT_NE( stageRunning, stageComplete );
+}
+
+TEST( StageProgress, tellsOfStatusesThatComeChangeAndGo ) {
+   const auto progress = Vel::make< Progress >( "u1#1" );
+   StageObserver observer;
+   observer.stageStatus.is( progress, &observer ).hasNotificationActiveIs( true );
+   progress->stageStatusIs( "drainwatch", stageRunning );
+   // The same value again tells nothing, and so does the second delete below.
+   progress->stageStatusIs( "drainwatch", stageRunning );
+   progress->stageStatusIs( "other", stageRunning );
+   progress->stageStatusIs( "drainwatch", stageComplete );
+   progress->stageStatusDel( "drainwatch" );
+   progress->stageStatusDel( "drainwatch" );
+   // A change of the stage does not reach a reactor that only asks for the statuses.
+   progress->stageIs( "other" );
+   EXPECT_EQ( "drainwatch:1 other:1 drainwatch:2 drainwatch:gone ", observer.log );
+}
+
+TEST( StageProgress, tellsOfAStatusBeforeTheStageThatBeginsWithIt ) {
+   const auto progress = Vel::make< Progress >( "u1#1" );
+   StageObserver observer;
+   // The reactor to the stage is switched on first, so the order in the log is that of the writes.
+   observer.progress.is( progress, &observer ).hasNotificationActiveIs( true );
+   observer.stageStatus.is( progress, &observer ).hasNotificationActiveIs( true );
+   progress->stageStatusIs( "drainwatch", stageRunning );
+   progress->stageIs( "drainwatch" );
+   progress->stageStatusIs( "drainwatch", stageComplete );
+   progress->stageStatusIs( "other", stageRunning );
+   progress->stageIs( "other" );
+   EXPECT_EQ( "drainwatch:1 drainwatch=1 drainwatch:2 other:1 other=1 ", observer.log );
 }
 
 TEST( CompletionStatusDir, tellsOfInstancesThatComeChangeAndGo ) {
@@ -108,11 +149,18 @@
    progress->stageIs( "drainwatch" );
    StageObserver observer;
    observer.progress.is( progress, &observer ).hasNotificationActiveIs( true );
+   // A second observer asks for the statuses: it shows that the writes below are delivered.
+   StageObserver statusObserver;
+   statusObserver.stageStatus.is( progress, &statusObserver ).hasNotificationActiveIs( true );
    // Status writes never call onStage; only a change of the stage itself would be logged.
    progress->stageStatusIs( "drainwatch", stageComplete );
    progress->stageStatusIs( "drainwatch", stageInactive );
    progress->stageStatusDel( "drainwatch" );
    EXPECT_EQ( "", observer.log );
+   EXPECT_EQ( "drainwatch:2 drainwatch:0 drainwatch:gone ", statusObserver.log );
+   // The first observer was listening all the time: the next stage is told.
+   progress->stageIs( "other" );
+   EXPECT_EQ( "other=99 ", observer.log );
    EXPECT_EQ( nullptr, progress->stageStatus( "drainwatch" ) );
 }
 
@@ -168,6 +216,18 @@
    EXPECT_EQ( 0u, status->completes() );
 }
 
+struct AgentConfigObserver {
+   struct VelConfig final : Vel::ReactorTo< AgentConfigObserver, AgentConfig > {
+      using ReactorTo::ReactorTo;
+      void onStage( const Vel::String & stage ) override {
+         // Called both when a stage is announced and when it is withdrawn, as onProgress is.
+         sm()->log += ( entity()->stage( stage ) ? "+" : "-" ) + stage + " ";
+      }
+   };
+   Vel::Watch< VelConfig > config;
+   Vel::String log;
+};
+
 TEST( AgentConfig, announcesStages ) {
    const auto config = Vel::make< AgentConfig >( "MaintenanceMode" );
    config->stageIs( "drainwatch" );
@@ -175,6 +235,32 @@
    EXPECT_TRUE( config->stage( "drainwatch" ) );
    EXPECT_FALSE( config->stage( "other" ) );
    EXPECT_EQ( "MaintenanceMode", config->name() );
+   // A stage that is announced twice is held once, so one delete withdraws it.
+   config->stageIs( "drainwatch" );
+   EXPECT_EQ( 1u, config->stages() );
+   config->stageDel( "drainwatch" );
+   EXPECT_FALSE( config->stage( "drainwatch" ) );
+   EXPECT_EQ( 0u, config->stages() );
+}
+
+TEST( AgentConfig, tellsOfStagesThatComeAndGo ) {
+   const auto config = Vel::make< AgentConfig >( "MaintenanceMode" );
+   config->stageIs( "drainwatch" );
+   AgentConfigObserver observer;
+   observer.config.is( config, &observer ).hasNotificationActiveIs( true );
+   // What was announced before is not replayed, and announcing it again tells nothing.
+   config->stageIs( "drainwatch" );
+   EXPECT_EQ( "", observer.log );
+   config->stageIs( "other" );
+   config->stageDel( "drainwatch" );
+   config->stageDel( "drainwatch" );
+   config->stageIs( "drainwatch" );
+   EXPECT_EQ( "+other -drainwatch +drainwatch ", observer.log );
+   // Once switched off, the reactor is not told, although the stage does go.
+   observer.config.hasNotificationActiveIs( false );
+   config->stageDel( "other" );
+   EXPECT_FALSE( config->stage( "other" ) );
+   EXPECT_EQ( "+other -drainwatch +drainwatch ", observer.log );
 }
 
 } // namespace
